The install progress test runs the binary with standard input, output and error all on the pseudo-terminal and collects every byte as one string. It therefore cannot tell whether the progress line went to standard output or standard error. It also never covers the common cases where only one of the two is the terminal, as with `2> file` or `| cat`. At both tested widths, please check those two cases as well: the same bytes on standard output, nothing on standard error. Also check that the terminal runner really separates the streams. Existing checks stay.

The comment on `run_on_terminal` says that `out` is every byte the terminal received. After `login_tty(slave)` the child has descriptors 0, 1 and 2 on the same pseudo-terminal, and the parent appends everything it reads from `master` to `result.out`. `RunResult` also has an `err` member, but this function never fills it, so it is always empty after a terminal run and says nothing about the program.

The consequence is in the width loop. `EXPECT_EQ(shown.out, piped.out)` proves that the right bytes reached the terminal, but not through which descriptor. If the binary chose standard error for its progress line whenever it saw a terminal, the merged string would be identical and the check would still hold. For a user who redirects one stream, that difference matters.

Two mixed arrangements are ordinary in a shell. With `2> file`, standard output is the terminal and standard error is not. With `| cat`, it is the other way round. In both I want the bytes that the fully piped run puts on standard output, and an empty standard error. That follows from the rule the file already states, that the terminal gets the same bytes as a pipe. Neither arrangement can be set up today, because `run_on_terminal` takes only the executable, the arguments, the directory and the number of columns.

I considered looping over more column counts, but any number of widths leaves the two streams merged, so the gap would remain. Using `run_program` for the mixed cases does not work either, since its options have a working directory, environment changes, time limits and a user, but nothing that provides a terminal. The natural place is `run_on_terminal` itself, with a last parameter `piped` that names the descriptor to move to a pipe. Its default of -1 keeps the present calls as they are.

An `int` holding `STDOUT_FILENO` or `STDERR_FILENO` is enough for that parameter. It is exactly the value `dup2` needs, so an enumeration would only have to be translated back into a descriptor. I do not offer standard input: the question is about output, and keeping descriptor 0 on the terminal means the child holds its controlling terminal open in every arrangement.

The order in the child matters. `login_tty` puts the slave on all three standard descriptors, so the `dup2` of the pipe's write end has to come after it, or it would be overwritten. Once the copy is in place, the child closes both original pipe ends. The parent must close its own write end as well, because otherwise the pipe would never report end of file and the read loop would not finish. A failing `dup2` exits with 126, like the other setup failures on the line before it.

With two sources, the present loop of blocking reads on `master` is no longer enough. Draining the terminal first and the pipe afterwards would work for small outputs, but a child that filled the pipe would block while the parent waited for the terminal to close. I therefore use `poll` over both descriptors and read from whichever is ready. The small outputs of these tests would probably never hit the limit, but a helper that can deadlock is a poor base for later cases.

The two sources end differently. The master fails with EIO once the child's last terminal descriptor is closed, and the pipe returns 0. Both lead to the same step: the entry's `fd` becomes -1, which `poll` ignores, and the loop stops when both entries are negative. An interrupted `read` keeps its entry and is tried again, and an interrupted `poll` simply restarts, so EINTR is still not treated as the end. Without a pipe, the second entry is -1 from the start and only the master is read.

The destination depends on which stream moved. If standard output is on the pipe, the terminal's bytes are standard error and go to `result.err`, while the pipe's bytes go to `result.out`. Otherwise the terminal fills `result.out` and the pipe, if there is one, fills `result.err`. If `pipe` itself fails, the function closes both terminal descriptors and returns the initial result, whose status is -1, as it does when `openpty` fails.

The runner now has enough logic to deserve its own check, because a mistake in it could make the install checks pass for the wrong reason. A shell can report its own situation: it prints the number of each descriptor from 0 to 2 for which `test -t` succeeds, then writes `e` to standard error. Today that gives `out` equal to `012e` and an empty `err`, and a call without `piped` must keep that `out`.

With `STDERR_FILENO` moved to the pipe, the same script must give `out` equal to `01` and `err` equal to `e`: descriptor 2 is no longer a terminal, and its byte arrives separately. With `STDOUT_FILENO` moved, `out` is `02` and `err` is again `e`. These values pin down both the redirection and the routing, since swapped destinations would exchange the two strings.

In the width loop, each of the two widths, 200 and 60, then gets both mixed arrangements in addition to the present run with everything on the terminal. For each I check status 0, `out` equal to `piped.out` and an empty `err`, with the width and descriptor in the failure message. Installing again into the same directory is nothing new, since the loop already repeats the command at each width. The comments on the file's purpose and on `out` need to mention the separated streams, and `poll` needs its header.

@@ -1,8 +1,10 @@
 // install's progress line on a terminal: the real binary under a
 // pseudo-terminal writes the bytes it writes into a pipe, whatever the
-// terminal's width.
+// terminal's width. They go to standard output also when only one of
+// standard output and standard error is the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,15 +23,23 @@
 // Runs |argv| in |cwd| with standard input, output and error on a new
 // pseudo-terminal of |columns| columns as the child's controlling terminal.
 // The terminal is raw, so that what the program wrote arrives unchanged
-// ("\n" not turned into "\r\n"). |out| is every byte it received.
+// ("\n" not turned into "\r\n"). |out| is every byte it received, unless
+// |piped| is STDOUT_FILENO or STDERR_FILENO: that stream then goes to a pipe
+// instead, and |out| and |err| hold what the child wrote to each.
 RunResult run_on_terminal(const std::string& executable, const std::vector<std::string>& argv, const std::string& cwd,
-                          unsigned short columns) {
+                          unsigned short columns, int piped = -1) {
   RunResult result;
   struct winsize size = {};
   size.ws_row = 24;
   size.ws_col = columns;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+  int pipe_ends[2] = {-1, -1};
+  if (piped >= 0 && pipe(pipe_ends) != 0) {
+    close(master);
+    close(slave);
+    return result;
+  }
   struct termios mode;
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
@@ -44,30 +54,60 @@
   if (pid == 0) {
     close(master);
     if (chdir(cwd.c_str()) != 0 || login_tty(slave) != 0) _exit(126);
+    if (piped >= 0) {
+      if (dup2(pipe_ends[1], piped) < 0) _exit(126);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+    }
     putenv(const_cast<char*>(state.c_str()));
     alarm(60);  // a hung command fails the test
     execv(executable.c_str(), child_argv.data());
     _exit(127);
   }
   close(slave);
+  if (piped >= 0) close(pipe_ends[1]);
   // The master reads EIO once the child's last descriptor of the terminal
-  // is closed.
+  // is closed; the pipe reads its end of file. Both are read as bytes come,
+  // so that the child never blocks on the one not being read.
+  struct pollfd sources[2] = {{master, POLLIN, 0}, {pipe_ends[0], POLLIN, 0}};
+  std::string* const sinks[2] = {piped == STDOUT_FILENO ? &result.err : &result.out,
+                                 piped == STDOUT_FILENO ? &result.out : &result.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // poll ignores it from now on
+      }
     }
   }
   close(master);
+  if (piped >= 0) close(pipe_ends[0]);
   int wstatus = 0;
   if (pid > 0) waitpid(pid, &wstatus, 0);
   result.status = pid > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
+}
+
+// The runner itself: a shell prints which of its descriptors 0 to 2 are a
+// terminal, then writes "e" to standard error.
+TEST(ProgressOnATerminal, RunnerKeepsThePipedStreamApart) {
+  TempDir dir;
+  const std::vector<std::string> probe{"sh", "-c", "for d in 0 1 2; do test -t $d && printf $d; done; printf e >&2"};
+  EXPECT_EQ(run_on_terminal("/bin/sh", probe, dir.path(), 80).out, "012e");
+  const RunResult error_piped = run_on_terminal("/bin/sh", probe, dir.path(), 80, STDERR_FILENO);
+  EXPECT_EQ(error_piped.out, "01");
+  EXPECT_EQ(error_piped.err, "e");
+  const RunResult output_piped = run_on_terminal("/bin/sh", probe, dir.path(), 80, STDOUT_FILENO);
+  EXPECT_EQ(output_piped.out, "02");
+  EXPECT_EQ(output_piped.err, "e");
 }
 
 // Files of 10, 30 and 60 bytes: a name that makes the line longer than 79
@@ -103,6 +143,14 @@
     const RunResult shown = run_on_terminal(KESTREL_BIN, install, dir.path(), columns);
     EXPECT_EQ(shown.status, 0) << columns;
     EXPECT_EQ(shown.out, piped.out) << columns << " columns";
+    // Standard error off the terminal, as with "2> file", then standard
+    // output, as with "| cat".
+    for (const int stream : {STDERR_FILENO, STDOUT_FILENO}) {
+      const RunResult split = run_on_terminal(KESTREL_BIN, install, dir.path(), columns, stream);
+      EXPECT_EQ(split.status, 0) << columns << " columns, piped descriptor " << stream;
+      EXPECT_EQ(split.out, piped.out) << columns << " columns, piped descriptor " << stream;
+      EXPECT_EQ(split.err, "") << columns << " columns, piped descriptor " << stream;
+    }
   }
 }
 
